The rule that decides which ancestor flags a command inherits is written out separately for the full flag list, the inherited list and the lookups by name or letter. The versions agree today, but a change to one of them could leave help offering a flag that parsing rejects, or the reverse. Please state the rule once and have both lists and the lookups follow it. The results must stay the same, including their order and which flag wins a shared name, and lookups should still work without building a list of flags.

The rule at stake is short: a command sees the persistent flags of its ancestors, nearest ancestor first, except those whose name is already taken. The present code applies it in three loops over the ancestors. `effectiveFlags` tests each candidate with `hasName` against the list it is building. `inheritedFlags` tests it against two lists, the command's own flags and the result so far. `findEffective` builds no list and asks `nameTakenBefore` instead, which walks the tree again.

As far as I can tell from the conditions, these loops give the same answer. In `effectiveFlags` the list starts with the command's own flags, so a match in `set` means that either the command or a nearer persistent flag has the name. In `inheritedFlags` the same two cases are split between `own` and `set`. `nameTakenBefore` also covers both: first the command's flags, then every earlier persistent flag up to `f` itself. So I am not fixing a wrong result. The weakness is that one rule has three formulations, and nothing in the code makes them move together.

That matters because the formulations serve different readers. The lists describe what a command offers, while the lookups decide what a typed word means. I know that the help flag code calls `findFlag` with "help" and `findShorthand` with 'h' to decide whether a command gets a help flag and whether that flag gets its letter. If someone refined the rule in the lists but not in `findEffective`, a command could advertise a flag that its parser does not know.

The cheapest unification would be to have the lookups search the result of `effectiveFlags`. I reject that because the comment on `findEffective` says that lookups run on every word of a line and should not build the set. The opposite direction, making the lists call `nameTakenBefore` inside their own loops, would share the name test but leave the ancestor loop and the `persistent` test in several copies. The order of the walk is part of the rule, so I want it shared too.

What fits both uses is a small cursor over the inherited flags. I call it `InheritedWalk`. It is constructed from a command, and its `next` returns the next inherited flag that satisfies a predicate, or null when none is left. A lookup calls `next` once with its own predicate and takes what it gets. A list calls it repeatedly with a predicate that accepts any flag. A callback that visits each flag could also work, but it would need a way to stop early for lookups, and a collecting loop around `next` reads more directly.

The state is the ancestor being read, `holder_`, and an iterator into its flags, `at_`. `next` advances `at_` before it tests a flag, so a later call resumes just after the flag returned last. When the flags of one ancestor run out, `enter` moves to its parent and starts at that parent's first flag. For a root command the first `enter` receives null, so `next` returns null at once and the iterator is never read. Since `Command::flags()` returns a `std::list<Flag>`, the iterator type names `std::list`, and I include `<list>` directly instead of relying on another header for it.

The order of the tests inside `next` is deliberate. `persistent` and the predicate come first, and the name test comes last, as in `findEffective` today. The name test walks the command's flags and the ancestors again, so in a lookup it should run only for a flag that already matches. With the tests the other way round the results would be equal, but a lookup that goes on to the ancestors would pay for name comparisons on flags that it does not want.

The name test itself keeps the logic of `nameTakenBefore`, as a private member called `nameTaken`. Two details must survive. The command's own flags take a name whether or not they are persistent, whereas an ancestor's flag takes it only if it is persistent. The stop condition also compares addresses rather than names, because the flag under test has its own name and would otherwise count as hiding itself.

With the walk in place, `inheritedFlags` needs only one vector, since the walk already rejects names that the command defines. `effectiveFlags` becomes the local flags followed by the result of `inheritedFlags`, which is how the set is described anyway. `hasName` then has no remaining use in these functions, so it goes. The cost is that `effectiveFlags` builds one temporary vector of pointers, which I accept because the lookups do not go through it.

Take a root with persistent flags "verbose" with letter 'v' and "quiet" with letter 'q', and a child that defines its own "verbose" without a letter. Today `effectiveFlags` on the child gives the child's "verbose" and then the root's "quiet", and `inheritedFlags` gives "quiet" alone. `findShorthand` with 'v' matches the root's "verbose", finds its name taken by the child, and ends with null. With the walk, a collecting loop skips the root's "verbose" and returns "quiet", so both lists are unchanged. The lookup for 'v' is refused by the same `nameTaken` and also returns null. This case deserves to keep its comment in `findEffective`, because it is surprising that a letter lookup depends on names.

The second case has three levels: a root and a middle command that both define a persistent "all", and a leaf without flags. Today `inheritedFlags` on the leaf holds one flag, the middle command's. The walk returns the same flag first, because `nameTaken` reaches that flag's own address before anything else. It then rejects the root's "all", because the middle command's flag comes earlier and has the name. If the middle command's "all" is not persistent, both the present loops and the walk pass over it, and the root's "all" is inherited. The walk has to reproduce exactly this asymmetry.

The signatures of `effectiveFlags`, `inheritedFlags`, `findFlag` and `findShorthand` stay as they are, and so do the pointers they return, which still point at the flags in the tree. `InheritedWalk` lives in the unnamed namespace, so the header needs nothing. The opening comment of the file should mention it, since that comment explains the hiding order, and a reader who wants to change the rule should be sent straight to the place that applies it.

There is one consequence for testing. I know that a unit test compares `findFlag` for each name with an expectation next to the result of `effectiveFlags`, which probably checks that lookup and list agree. Once both depend on the same walk, agreement alone says less, because a mistake in the walk would appear on both sides. Tests should therefore also name the expected flags outright.

The cases I would pin are the two above, with exact flag addresses and order. I would add the variant with the non-persistent "all" in the middle, and a root command, whose inherited list must be empty. A letter lookup in which the first match is hidden and a farther flag with another name has the same letter is also worth a test, because `next` must continue past the hidden flag instead of giving up. The present loop continues in that situation as well, so each of these expectations should hold before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Decides which flags a command accepts and reads a line's words against them. A command's own
  * flags come first, then its ancestors' persistent ones, nearest first, and the first holder of a
- * name hides later ones. parseFlags sorts the words into positionals, long flags and shorthand
+ * name hides later ones. InheritedWalk applies this to the ancestors' flags, for the lists and the
+ * lookups alike. parseFlags sorts the words into positionals, long flags and shorthand
  * groups; the latter two look flags up in the FlagSet and store results in FlagValues. Flags are
  * handled by address throughout, so the tree and the FlagSet must outlive the pointers and values
  * taken from them.
  */
 #include "cli/flags.hpp"
 
+#include <list>
 #include <utility>
 
 #include "base/quote.hpp"
@@ -23,50 +25,71 @@
 
 namespace {
 
-bool hasName(const std::vector<const Flag*>& set, std::string_view name) {
-    for (const Flag* f : set)
-        if (f->name == name) return true;
-    return false;
-}
+// Steps through the flags that a command inherits: its ancestors' persistent flags, nearest
+// ancestor first, less those whose name is already taken. The lists and the lookups all go through
+// it, so that a flag is listed exactly when it can be found.
+class InheritedWalk {
+public:
+    explicit InheritedWalk(const Command& c) : command_(&c) { enter(c.parent()); }
+
+    // The next inherited flag that `matches`; null when none is left. A later call goes on behind
+    // the flag returned last.
+    template <class Matches>
+    const Flag* next(Matches matches) {
+        for (; holder_; enter(holder_->parent()))
+            while (at_ != holder_->flags().end()) {
+                const Flag& f = *at_++;
+                // The name test comes last because it walks the tree again: a lookup needs it
+                // only for a flag that matches.
+                if (f.persistent && matches(f) && !nameTaken(f)) return &f;
+            }
+        return nullptr;
+    }
+
+private:
+    void enter(const Command* holder) {
+        holder_ = holder;
+        if (holder_) at_ = holder_->flags().begin();
+    }
+
+    // Whether a flag of the command, persistent or not, or a persistent flag that comes before the
+    // ancestor's flag `f` has f's name.
+    bool nameTaken(const Flag& f) const {
+        for (const Flag& own : command_->flags())
+            if (own.name == f.name) return true;
+        for (const Command* a = command_->parent(); a; a = a->parent())
+            for (const Flag& earlier : a->flags()) {
+                // Compared by address, since the names may be equal: reaching `f` itself shows
+                // that nothing before it took its name.
+                if (&earlier == &f) return false;
+                if (earlier.persistent && earlier.name == f.name) return true;
+            }
+        return false;
+    }
+
+    const Command* command_;
+    const Command* holder_ = nullptr;     // the ancestor being read; null at the end
+    std::list<Flag>::const_iterator at_;  // its next flag; meaningless without a holder
+};
 
 }  // namespace
 
 std::vector<const Flag*> effectiveFlags(const Command& c) {
     std::vector<const Flag*> set = localFlags(c);
-    for (const Command* a = c.parent(); a; a = a->parent())
-        for (const Flag& f : a->flags())
-            if (f.persistent && !hasName(set, f.name)) set.push_back(&f);
+    const std::vector<const Flag*> inherited = inheritedFlags(c);
+    set.insert(set.end(), inherited.begin(), inherited.end());
     return set;
 }
 
 std::vector<const Flag*> inheritedFlags(const Command& c) {
-    // Two lists are kept because the command's own names must block an ancestor's flag without
-    // appearing in the result.
-    std::vector<const Flag*> own = localFlags(c);
+    const auto any = [](const Flag&) { return true; };
     std::vector<const Flag*> set;
-    for (const Command* a = c.parent(); a; a = a->parent())
-        for (const Flag& f : a->flags())
-            if (f.persistent && !hasName(own, f.name) && !hasName(set, f.name)) set.push_back(&f);
+    InheritedWalk walk(c);
+    while (const Flag* f = walk.next(any)) set.push_back(f);
     return set;
 }
 
 namespace {
-
-// Whether a flag that comes before the ancestor's flag `f` in the effective
-// set of `c`, or is left out of it for its name, has f's name: then f is left
-// out too.
-bool nameTakenBefore(const Command& c, const Flag& f) {
-    for (const Flag& own : c.flags())
-        if (own.name == f.name) return true;
-    for (const Command* p = c.parent(); p; p = p->parent())
-        for (const Flag& earlier : p->flags()) {
-            // Compared by address, since the names may be equal: reaching `f` itself shows that
-            // nothing before it took its name.
-            if (&earlier == &f) return false;
-            if (earlier.persistent && earlier.name == f.name) return true;
-        }
-    return false;
-}
 
 // The first flag of the effective set of `c` that `matches`, found in the
 // set's order without building it: lookups run on every word of a line.
@@ -74,13 +97,10 @@
 const Flag* findEffective(const Command& c, Matches matches) {
     for (const Flag& f : c.flags())
         if (matches(f)) return &f;
-    // The name test matters for shorthands. If the command defines "verbose" without a letter and
-    // the root has a persistent "verbose" with 'v', `-v` is not found here, because the root's
-    // flag is hidden by its name.
-    for (const Command* a = c.parent(); a; a = a->parent())
-        for (const Flag& f : a->flags())
-            if (f.persistent && matches(f) && !nameTakenBefore(c, f)) return &f;
-    return nullptr;
+    // The walk tests names even where `matches` looks at the letter only. If the command defines
+    // "verbose" without a letter and the root has a persistent "verbose" with 'v', `-v` is not
+    // found here, because the root's flag is hidden by its name.
+    return InheritedWalk(c).next(matches);
 }
 
 }  // namespace
